Closing code that waits for the send servers to drain holds the checker's locks for the whole wait, so meanwhile no server can be registered or dropped, and the checker cannot reconnect a server that still has lines to send. A connect round likewise blocks registering, dropping, waiting and shutdown until every server has been tried. Neither a drain wait nor a connection attempt should hold up work on other servers, and shutdown should not sit through the rest of a round. Dropping a server must still guarantee that the checker no longer touches it. Count the wait limit from the call.

Two long operations run under the checker's locks today. `waitIfMade` takes `g_instance_mutex` and calls `wait`, which takes `mutex_` and keeps it through every 100 ms sleep. `run` takes `mutex_` and keeps it while it calls `connectWalk(1000)` on one server after another. Anything else that needs either lock stops until the long operation is over.

The drain wait is the worse case, because it can work against itself. The close path in `core.cpp` calls `waitIfMade` when its wait is positive, and it does so to give queued lines time to go out. If a server has lost its connection, the checker's walk is one of the things that could restore it, yet the walk needs `mutex_`, which the wait holds. The send thread probably reconnects by itself as well, but the checker should not be switched off exactly when lines are waiting.

The walk has a similar cost in the other direction. `connectWalk` allows 1000 ms for each connection attempt and may make several for one server, so a round over unreachable servers can last many seconds. During that time `add`, `forget` and `wait` block on `mutex_`. The destructor needs the same mutex to set `quit_`, and the inner loop does not look at `quit_`, so shutdown has to sit through the whole round.

For the drain, I want each look at the servers to take the locks, read `pending()` and release them before the sleep. `waitIfMade` cannot simply call `wait` without `g_instance_mutex`, because `release` could then delete the checker in the middle of the wait. It therefore has to read `g_instance` again on every look. `wait` and `waitIfMade` need the same loop with different locking, so I put the loop in one local template, `drain`, and each of them passes in its own look.

A look has three possible outcomes, not two. With no servers the present code returns 0 at once, while with servers that have nothing pending it still sleeps a fixed 100 ms. A plain bool would lose that difference, so the look returns a small local enum, `Backlog`. A checker that is released during the wait counts as having no servers, which ends the wait without the last sleep.

Releasing the locks between looks means that a look may have to queue for them, and a pure countdown of sleeps would not notice that time. I therefore measure against a `steady_clock` deadline taken at the start of the call. A negative `ms` skips the deadline check, so `INT_MAX` and its header are no longer needed. A single look can still overrun the deadline if a lock is slow to come free, but such delays no longer add up over the wait.

Take `ms` 250 and a server that always has lines pending. Today the countdown goes 250, 150, 50, which gives three sleeps, and the fixed sleep follows, so the call lasts about 400 ms with both locks held throughout. With the deadline, the looks fall at about 0, 100, 200 and 300 ms. The last one is past 250, so the fixed sleep follows, and the total is again about 400 ms, with the locks free during all four sleeps. With `ms` 0 and a registered server, both versions sleep only the fixed 100 ms.

For the walk, the difficulty is what `forget` promises. It is called with `this` from `send_svr.cpp`, probably on the way to destruction, so after it returns the thread must not touch that server. Holding `mutex_` for the whole round guarantees this today. The server's own mutex can give the same guarantee: `run` locks it while `mutex_` is still held, and only then releases `mutex_` and connects. `forget` removes the server under `mutex_`, releases the checker's locks, and then locks the server's mutex once. If a walk of that server is under way, `forget` waits for it to end; if not, the thread can no longer find the server in the list.

A separate marker for the server being walked would also work, but it would have to belong to one checker. It would need a new member in the class, or a global that two checkers could share while `release` is still deleting the old one. The server's mutex already exists, and the order stays `mutex_` first, then the server's mutex. `run` releases the server's mutex before it takes `mutex_` again, and `forget` holds neither checker lock when it waits. When `forget` finds nothing to remove, it returns without touching the server.

Once `mutex_` is released between servers, the list can change during a round. Suppose it holds A, B and C, and `forget(A)` runs while B at index 1 is connecting. The list becomes B, C, and an index that moves on to 2 would skip C until the next round. I therefore walk a copy of the list and look each server up in the real list before locking it. The copy also keeps the number in the "server invalid" line equal to the server's position at the start of the round. A server added in the middle of a round waits for the next round.

With the same three servers and A unreachable, `forget(C)` called while A is connecting now waits until all three have been walked. Under the new locking it returns without waiting for A or B. The loop also tests `quit_` before each server, so shutdown waits for the current server at most and not for the rest. One cost remains: a walk can now happen during a drain and hold a server's mutex while it connects, which may briefly delay that server's sender. The walk comes only once per `INTERVAL`, and I accept that in exchange for reconnection.

Tests should pin down that a second thread can call `getInstance` and `add` while `waitIfMade` is waiting on a busy server, and that the wait still ends shortly after its limit. Another test should hold one server in a slow connect and check that forgetting a different server returns promptly, while forgetting the slow one returns only after its walk has ended. A third should release the checker during a round and check that the later servers are not walked.

@@ -2,14 +2,13 @@
  * Keeps one process-wide checker. While a send server is registered, its thread calls connectWalk
  * on each registered server every INTERVAL, under that server's mutex, and wait lets closing code
  * wait for the servers to drain. g_instance_mutex guards the instance pointer. The checker's
- * mutex_ guards its server list and is held by the thread during each walk; the thread releases it
- * only while it waits for the interval. Because forget removes a server under both locks, the
- * thread never walks a server after forget returns.
+ * mutex_ guards its server list. Neither is held while a server connects or while a wait sleeps.
+ * The thread locks a server's mutex before it releases mutex_, and forget locks that mutex once
+ * after it has removed the server, so the thread never walks a server after forget returns.
  */
 #include "check_svr.h"
 
-#include <limits.h>
-
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -23,6 +22,31 @@
 std::mutex g_instance_mutex;
 CheckSvr* g_instance = nullptr;
 
+enum class Backlog { NO_SERVERS, SENT, PENDING };
+
+// With the mutex_ of the list's checker held.
+Backlog backlogOf(SendSvr* const* servers, int num) {
+    for (int i = 0; i < num; ++i)
+        if (servers[i]->pending() > 0) return Backlog::PENDING;
+    return num == 0 ? Backlog::NO_SERVERS : Backlog::SENT;
+}
+
+// Looks every 100 ms until nothing is pending or ms have passed (negative: without limit), then
+// sleeps a fixed 100 ms. Without servers it returns at once. look releases the locks it takes
+// before it returns, so none is held during a sleep.
+template <typename Look>
+void drain(int ms, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        Backlog backlog = look();
+        if (backlog == Backlog::NO_SERVERS) return;
+        if (backlog == Backlog::SENT) break;
+        if (ms >= 0 && std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 }  // namespace
 
 CheckSvr* CheckSvr::getInstance() {
@@ -32,11 +56,15 @@
     return g_instance;
 }
 
-// Holding g_instance_mutex across the wait keeps release from deleting the checker mid-wait, but
-// it also blocks getInstance, release and forget meanwhile.
+// Each look reads g_instance anew, so release may delete the checker between two looks.
 int CheckSvr::waitIfMade(int ms) {
-    std::lock_guard<std::mutex> lock(g_instance_mutex);
-    return g_instance ? g_instance->wait(ms) : 0;
+    drain(ms, [] {
+        std::lock_guard<std::mutex> lock(g_instance_mutex);
+        if (!g_instance) return Backlog::NO_SERVERS;
+        std::lock_guard<std::mutex> checker_lock(g_instance->mutex_);
+        return backlogOf(g_instance->servers_, g_instance->num_);
+    });
+    return 0;
 }
 
 void CheckSvr::release() {
@@ -51,14 +79,19 @@
 }
 
 void CheckSvr::forget(SendSvr* server) {
-    std::lock_guard<std::mutex> lock(g_instance_mutex);
+    std::unique_lock<std::mutex> lock(g_instance_mutex);
     if (!g_instance) return;
-    std::lock_guard<std::mutex> checker_lock(g_instance->mutex_);
+    std::unique_lock<std::mutex> checker_lock(g_instance->mutex_);
     int kept = 0;
     // The list is compacted in order, and every entry equal to server is removed.
     for (int i = 0; i < g_instance->num_; ++i)
         if (g_instance->servers_[i] != server) g_instance->servers_[kept++] = g_instance->servers_[i];
+    if (kept == g_instance->num_) return;
     g_instance->num_ = kept;
+    checker_lock.unlock();
+    lock.unlock();
+    // A walk of server that is under way holds this mutex until it ends.
+    std::lock_guard<std::mutex> server_lock(server->mutex);
 }
 
 CheckSvr::~CheckSvr() {
@@ -87,32 +120,32 @@
 }
 
 int CheckSvr::wait(int ms) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (num_ == 0) return 0;
-    if (ms < 0) ms = INT_MAX;
-    auto busy = [this] {
-        for (int i = 0; i < num_; ++i)
-            if (servers_[i]->pending() > 0) return true;
-        return false;
-    };
-    // Each pass checks busy, then sleeps 100 ms: ms 250 gives at most three sleeps, then one fixed
-    // 100 ms sleep. mutex_ is held throughout, so the checker's walk waits.
-    for (; ms >= 1 && busy(); ms -= 100) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    drain(ms, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return backlogOf(servers_, num_);
+    });
     return 0;
 }
 
 void CheckSvr::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-        for (int i = 0; i < num_; ++i) {
-            SendSvr* server = servers_[i];
-            // The lock order is mutex_, then the server's mutex.
-            std::lock_guard<std::mutex> server_lock(server->mutex);
+        // The list may change while a server connects, so the round goes over a copy of it and
+        // skips the servers that have been forgotten since.
+        SendSvr* walked[MAX_SERVERS];
+        const int count = num_;
+        std::copy(servers_, servers_ + count, walked);
+        for (int i = 0; i < count && !quit_; ++i) {
+            SendSvr* server = walked[i];
+            if (std::find(servers_, servers_ + num_, server) == servers_ + num_) continue;
+            // The lock order is mutex_, then the server's mutex; forget relies on the overlap.
+            std::unique_lock<std::mutex> server_lock(server->mutex);
+            lock.unlock();
             if (server->connectWalk(1000) != 0) PLUME_DIAG("[%d][%s]server invalid", i, server->list);
+            server_lock.unlock();
+            lock.lock();
         }
-        // The wait releases mutex_, so add, forget and wait can run between walks; quit_ ends it
-        // early.
+        // The wait releases mutex_; quit_ ends it early.
         wake_.wait_for(lock, INTERVAL, [this] { return quit_; });
     }
     lock.unlock();
